In the tab form of the left-hand tools, the palettes always start 90 pixels below the top of the tab control, and they are placed only once, while the window is being created. When the tab labels reach further down than that, for example with a larger font, the palette covers part of them and a tab becomes hard to read or click. The palettes should begin below the labels wherever these end, and should fit the tab control's current size each time a tab is chosen. Where the labels fit into today's 90 pixels, the top edge should stay where it is.

CreateLeftTools inserts three tabs, reads the tab control's client rectangle, and cuts it down with fixed numbers: 3 pixels at the left, kPaletteTabRoom at the top and 2 at the bottom. kPaletteTabRoom is 90. Every palette is then moved into that one rectangle and hidden. ShowToolPalette later selects the tab, updates the button states, and shows or hides the palettes, but it never moves them. The position computed during creation is therefore the one that stays.

The number 90 is an assumption about the labels, and nothing compares it with them. The tab styles in the platform headers include one that wraps tabs onto as many rows as needed, so three labels in a narrow panel can probably end up one below the other. Three rows of 30 pixels just fit into 90, while taller rows do not. The palette is a child of the tab control, so where the two overlap, it most likely lies on top of the label.

Take a client area of 200 by 600 with labels ending at 36, 72 and 108. Today the palette runs from 90 to 598, so the lowest 18 pixels of the third label lie under it. With the new calculation the top becomes 108, and the palette runs from 108 to 598. If the last label ends at 75 instead, both calculations give 90 to 598, so a layout that fits today does not shift.

CTabCtrl already has GetItemRect and GetItemCount, so I can measure the labels directly. I take the lowest label bottom and use it only when it lies below the 90 pixels. Simply raising the constant would waste space for everyone and would still be a guess. AdjustRect also converts between the window rectangle and the page area, but relying on it alone would drop the 90 pixels as the minimum and could move palettes in layouts that are fine now. I also add no gap below the labels, because even a few pixels would shift a layout whose last label ends exactly at 90.

The calculation has to run in two places, so it becomes a small function in the unnamed namespace, with a second one that moves the three palettes. CreateLeftTools calls the latter after its loop, when every palette has had its chance to get a window. ShowToolPalette calls it right after SetCurSel, because selecting a tab could rearrange wrapped rows, and the measurement should see the final arrangement. The palettes are then in place before the loop that shows the chosen one. A tab control whose size or font changes after creation is thus picked up at the next switch. Neither function needs a member of the frame, so the class declaration stays as it is.

A very short tab control needs some care. With a client height of 60, the present lines give a top of 90 and a bottom of 58, which is an inverted rectangle. Labels that reach further down would make such a case more likely, so I limit the top to the bottom. For this example both edges are 58, and the palette has no height until there is room again. If GetItemRect fails for a tab, that tab is skipped and the 90 pixels still apply.

ShowToolPalette keeps its meaning for every argument. The program's tests call it with 0, 2 and 5, and the value 5 still matches no palette, so all three end up hidden; they are merely fitted first. Without palette windows the function still returns before any of this, so the toolbar form is not affected. The left, right and bottom edges follow the same rule as before, now applied to the size at the time of the switch.

A test should pin down that the shown palette's top is not above the bottom of any label, and that it is 90 when all labels end at or above 90. Another should resize the tab control, call ShowToolPalette and compare the palette's bottom edge with the new client height less 2. It still has to be checked that GetItemRect reports client coordinates of the tab control, as its Win32 counterpart does.

@@ -42,6 +42,8 @@
 constexpr int kLineStyleSeparatorWidth = 210;
 constexpr int kModeListHeight = 100;
 constexpr int kModeFieldHeight = 18;
+// The least height kept free for the tab labels above the palettes; labels that reach further
+// down get what they need.
 constexpr int kPaletteTabRoom = 90;
 
 // The first entry is the stretching message pane, the others the key states. OnCreate passes the
@@ -54,6 +56,35 @@
 // Matched by index with the slots array in CreateFloatingPanels; reordering one alone would put
 // panels behind the wrong globals.
 const unsigned kPanelTemplates[] = {151, 169, 171, 238, 247};
+
+// The part of the tab control below its labels, in its client coordinates. A client area of 200
+// by 600 gives 3 to 200 across and 90 to 598 down; if the lowest label ends at 108, the area
+// starts at 108 instead of 90.
+RECT PaletteArea(const CTabCtrl& tab)
+{
+    RECT area;
+    tab.GetClientRect(&area);
+    area.left += 3;
+    area.top += kPaletteTabRoom;
+    area.bottom -= 2;
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+        RECT label;
+        if (tab.GetItemRect(i, &label) && label.bottom > area.top)
+            area.top = label.bottom;
+    }
+    // A very short tab control leaves no room; the area is then empty, not inverted.
+    if (area.top > area.bottom)
+        area.top = area.bottom;
+    return area;
+}
+
+// Moves the three palettes, shown or hidden, into the free part of the tab control.
+void FitPalettes(const CTabCtrl& tab)
+{
+    const RECT area = PaletteArea(tab);
+    for (int n = 1; n <= 3; ++n)
+        PaletteByNumber(n)->MoveWindow(&area, TRUE);
+}
 
 } // namespace
 
@@ -168,22 +199,15 @@
         tab->InsertItem(0, CString(u"--绘制--"));
         tab->InsertItem(1, CString(u"--编辑--"));
         tab->InsertItem(2, CString(u"--标注--"));
-        RECT area;
-        tab->GetClientRect(&area);
-        area.left += 3;
-        // Leaves the strip with the tab labels free: a client area of 200 by 600 gives the
-        // palettes 3 to 200 across and 90 to 598 down.
-        area.top += kPaletteTabRoom;
-        area.bottom -= 2;
         for (int n = 1; n <= 3; ++n) {
             ToolPalette* palette = PaletteByNumber(n);
             // A palette that already has a window is kept and only moved. All three start hidden
             // until ShowToolPalette picks one.
             if (palette->GetSafeHwnd() == nullptr)
                 palette->Create(palette->GetTemplateId(), tab);
-            palette->MoveWindow(&area, TRUE);
             palette->ShowWindow(SW_HIDE);
         }
+        FitPalettes(*tab);
         return true;
     }
     const DWORD toolStyle = barStyle | CBRS_GRIPPER;
@@ -248,8 +272,12 @@
     // Without palette windows, as in the toolbar form, there is nothing to switch.
     if (!PalettesHaveWindows())
         return;
-    if (auto* tabs = dynamic_cast<CTabCtrl*>(m_toolTabBar.GetDlgItem(IDC_TOOL_TAB)))
+    if (auto* tabs = dynamic_cast<CTabCtrl*>(m_toolTabBar.GetDlgItem(IDC_TOOL_TAB))) {
         tabs->SetCurSel(tab);
+        // The tab control or its labels may have changed size since the palettes were last placed,
+        // and the selection itself may rearrange wrapped labels, so this follows SetCurSel.
+        FitPalettes(*tabs);
+    }
     // Button states are brought up to date before a palette becomes visible.
     SyncAllPaletteButtons();
     // tab counts from 0 and palettes from 1: tab 1 shows palette 2 and hides 1 and 3. A value of
